In the text layout code, the rule that trailing spaces do not count toward a line's width is written out twice, once for line breaking and once for placing. Adding up advances and kerning is also written twice. If one copy changes alone, a line that was found to fit could overflow when placed. Each rule should be stated once, with every layout result unchanged.

Line breaking and placing have to agree on how wide a line is, but today they agree only because the same code is repeated. The fits lambda counts back over trailing spaces and passes the shortened count to Measure. LayoutText runs the same backwards loop under the name visible and makes the same Measure call for line.width. The glyph loop then repeats the body of Measure, with pen in place of w: it adds Advance, then Kerning if there is a next codepoint. A change to what counts as trailing space, or to the spacing between letters, has to be made in two places.

Both uses of Measure trim first, so the trimming belongs inside the measuring function. I replace Measure with VisibleWidth, which takes the whole line and leaves out its trailing spaces itself, so neither place can forget to trim. IsSpace has to move above it, because VisibleWidth calls it. The step for one codepoint becomes MovePen, which both VisibleWidth and the glyph loop use.

MovePen changes the pen through a reference instead of returning the step. Returning Advance plus Kerning as one sum would look a little neater, but it would change the order of the float additions and could shift a position by a rounding error. The tolerance of 1e-3f in fits shows that such small differences matter here, so I keep two separate additions in the present order. I also considered taking line.width from the final pen position. That does not work well, because the centred and right alignments need the width before the pen starts, and the pen also runs over the trailing spaces.

The one real difference between the two loops is where kerning stops, so MovePen takes that end as n. Suppose T is 12 wide, o is 10 wide, the kerning from T to o is -1 and from o to a space is -0.5. For the line "To " starting at x = 0, the present code gives a width of 12 - 1 + 10 = 21 and pens at 0, 11 and 20.5. The new code gives the same values: VisibleWidth stops at n = 2 and leaves out the -0.5, while the glyph loop passes l.size(), which is 3, and includes it. A line of spaces only still has width 0 and still gets its glyphs, and an empty line still has width 0 and no glyphs.

No caller has to change, since the replaced function is internal to the layout code. The existing tests already lay out "coins" with and without three trailing spaces, which exercises the trimming. A useful further check is that in a line with trailing spaces, the first space's pen equals the left edge plus the width plus the kerning into that space, within a small tolerance. That would pin down both the shared step and the different ends of the two loops.

@@ -47,18 +47,24 @@
 
 using Codepoints = std::vector<std::uint32_t>;
 
-// Kerning is added only between neighbours within the first n codepoints, so what follows a cut
-// does not affect the width.
-float Measure(const Font& font, const std::uint32_t* cps, size_t n, float size) {
+bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Moves the pen past line[i]. Kerning is added only between neighbours within the first n
+// codepoints, so what follows a cut does not affect the width.
+void MovePen(const Font& font, const Codepoints& line, size_t i, size_t n, float size,
+             float& pen) {
+    pen += font.Advance(line[i], size);
+    if (i + 1 < n) pen += font.Kerning(line[i], line[i + 1], size);
+}
+
+// The line's width without its trailing spaces.
+float VisibleWidth(const Font& font, const Codepoints& line, float size) {
+    size_t n = line.size();
+    while (n > 0 && IsSpace(line[n - 1])) --n;
     float w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        w += font.Advance(cps[i], size);
-        if (i + 1 < n) w += font.Kerning(cps[i], cps[i + 1], size);
-    }
+    for (size_t i = 0; i < n; ++i) MovePen(font, line, i, n, size, w);
     return w;
 }
-
-bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
 
 // Splits into lines of codepoints (without the '\n's).
 std::vector<Codepoints> BreakLines(const Font& font, const Codepoints& text, float size,
@@ -70,11 +76,9 @@
         line.clear();
     };
     auto fits = [&](const Codepoints& l) {
-        size_t n = l.size();
-        while (n > 0 && IsSpace(l[n - 1])) --n;
         // The small tolerance keeps text on one line when the rectangle is exactly as wide as the
         // text and rounding differs slightly.
-        return Measure(font, l.data(), n, size) <= maxWidth + 1e-3f;
+        return VisibleWidth(font, l, size) <= maxWidth + 1e-3f;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -146,10 +150,8 @@
     out.size.y = blockHeight;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Codepoints& l = lines[li];
-        size_t visible = l.size();
-        while (visible > 0 && IsSpace(l[visible - 1])) --visible;
         LaidLine line;
-        line.width = Measure(font, l.data(), visible, size);
+        line.width = VisibleWidth(font, l, size);
         line.baseline = top - ascent - float(li) * lineHeight;
         line.left = column == 0   ? rect.xMin()
                     : column == 1 ? rect.center().x - line.width * 0.5f
@@ -159,8 +161,7 @@
         // Trailing spaces get glyphs too, although the line's width leaves them out.
         for (size_t g = 0; g < l.size(); ++g) {
             out.glyphs.push_back({l[g], Vec2(pen, line.baseline), int(li)});
-            pen += font.Advance(l[g], size);
-            if (g + 1 < l.size()) pen += font.Kerning(l[g], l[g + 1], size);
+            MovePen(font, l, g, l.size(), size, pen);
         }
         line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
         out.size.x = std::max(out.size.x, line.width);
